Sorting for a query that goes on to keep only a few leading elements still builds its bookkeeping for the whole input: a key pointer per element and key, plus a position per element. It also compares many pairs twice just to settle ties. A small limit over a large set therefore pays for memory it has no use for. When a sort is told how many leading elements are wanted, its working memory should follow that number instead of the input size. The elements returned, their order and the handling of ties must stay exactly as they are, for objects and for rows.

When `keep_first` is given and is smaller than the input, `sort_by_keys` returns only the leading elements, but it prepares for that as if it were sorting everything. It allocates `items.size() * width` pointers to key values and an `order` vector with one entry per element, and only then looks at `keep_first`. The interpreter passes the reach of a following Limit here, so this is the ordinary path for a sorted and limited query, and the case where the two sizes differ most.

The second cost is in the comparator given to `std::partial_sort`. It is `before(a, b) || (!before(b, a) && a < b)`, and `before` returns a bool, so it cannot tell "after" from "equivalent". Whenever `before(a, b)` is false, all the keys up to the deciding one are compared again in the other direction. `compare_present` already returns a `std::weak_ordering`, so the information is there and the lambda throws it away.

The result itself is right and has to stay. The value order is a strict weak order, and adding the input position as the last criterion makes it total, so the first elements under that total order are the ones a stable sort puts first. Whatever replaces the selection has to use the same total order.

I select with a bounded heap. It holds the best `keep` elements seen so far, with the one that sorts last on top. Each further element is compared with that top element and either replaces it or is passed over. At the end `sort_heap` puts the candidates in ascending order. Only the candidates and the element under examination need key values, so the table has `keep + 1` slots.

The obvious smaller step is to keep `std::partial_sort` and only repair its comparator. That removes the double comparison, but it still needs a position and key pointers for every element, because the algorithm rearranges one range covering the whole input. `std::nth_element` followed by a sort of the front has the same requirement. `std::partial_sort_copy` has a bounded output, but its elements would have to carry their own key values, which means an allocation per element or a fixed width. Managing the slots directly is simpler.

The slots are reused. A candidate records its position in `items` and its slot in the table, and one slot is always spare. A newcomer's key values go into the spare slot. If it is accepted, it takes that slot and the evicted candidate's slot becomes the spare one, so no key values are copied between slots.

Take five objects whose `a` values are 3, 1, 2, 1, 5 at positions 0 to 4, sorted ascending with `keep_first` equal to 2. Today the code fills five pointers and five positions, and `partial_sort` leaves positions 1 and 3 in front. With the heap, positions 0 and 1 are the first candidates and the value 3 is on top. Position 2 evicts it, position 3 then evicts position 2, and position 4 is passed over. The answer is again positions 1 and 3, in that order, from a table of three slots.

Ties need care. The scan goes forward, so a newcomer always has a higher position than every candidate. If its keys are equivalent to those of the top element, it sorts after that element and must not replace it. That is why the newcomer is accepted only when the comparison is strictly less. Inside the heap two candidates can tie in either order of arrival, so there the position has to decide explicitly.

Both paths should share one definition of the key order, so I put the pointers and the comparison into a small class, `KeyTable`. Its `compare` returns a `std::weak_ordering`, and for a descending key it returns `0 <=> c`, which reverses the result. If `a` is 3 in one element and missing in another, `compare_present` puts the missing one first, and a descending key puts the 3 first. The present test `c > 0` gives the same answer. The full sort asks whether `compare` is negative, which is exactly what `before` computes now.

Once there are two functions that fill a table, passing the lookup lambda through each of them is only noise. An object and a row differ solely in how a value is found by name, so two overloads of `sort_value` express that, and `sort_rows` no longer has to spell out the lambdas. The lookups are the ones used today: a `find` in `properties` for an object and `Row::find` for a row, with nullptr when the name is missing.

There are a few boundary cases. With `keep_first` equal to 0 there is no top element to compare with, so the selection returns an empty list before it touches the heap, and the kept vector is empty as it is now. With `keep_first` equal to or above the input size, the existing condition fails and the full stable sort runs. With no keys at all, every comparison is equivalent and the positions decide, so the leading elements are the first ones of the input. The cast of `*keep_first` to `std::size_t` is safe because the value is already known to be below `items.size()`.

The table holds pointers into the elements, so nothing may move until the positions are settled. Both position functions take `items` by const reference and return plain indices, so their tables are gone before the first element moves. How the chosen elements are then moved out, and how a full sort places them along the cycles of the permutation, does not need to change.

This does not save memory in every case. If `keep_first` is just below the input size, the table is as large as it is today, and the heap entries plus the returned positions take a few more words per element than the single `order` vector. I accept that, because the total still grows only with the number kept. In time, each newcomer that is passed over costs one comparison, and each accepted one costs a number of comparisons logarithmic in `keep`. Every key is still looked up once per element, as now.

A test should pin down that selecting with every `keep` from 0 to past the input size gives exactly the prefix of the full sort, for objects and for rows. The input should contain many ties, missing values and mixed kinds, and the keys should include a descending one. Input already in order and input in reverse order are both worth including, because the first never evicts a candidate and the second evicts one at every step. The existing operator tests already compare a shortened sort with the full one, so the change should pass them as they stand.

@@ -1,8 +1,10 @@
 // Limit, the trimming half of Project, Sort, and the row helpers.
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "query/operators.h"
 #include "query/value_order.h"
@@ -44,42 +46,113 @@
   row = std::move(kept);
 }
 
-// Sorts `items` stably by the key values that `lookup(item, field)` finds;
-// with `keep_first`, keeps only that many of the leading elements.
-template <class T, class Lookup>
-void sort_by_keys(std::vector<T>& items, std::span<const ir::SortKey> keys, Lookup lookup,
-                  std::optional<std::uint64_t> keep_first) {
-  // One pointer per (item, key), so comparisons do no lookups.
-  const std::size_t width = keys.size();
-  std::vector<const model::Value*> values(items.size() * width);
+// The value an element sorts by under `field`, or nullptr.
+const model::Value* sort_value(const model::KnowledgeObject& ko, const std::string& field) {
+  const auto it = ko.properties.find(field);
+  return it == ko.properties.end() ? nullptr : &it->second;
+}
+
+const model::Value* sort_value(const Row& row, const std::string& field) { return row.find(field); }
+
+// The key values of the elements being compared, one pointer per (slot, key),
+// so comparisons do no lookups. The elements must stay where they are.
+class KeyTable {
+ public:
+  KeyTable(std::span<const ir::SortKey> keys, std::size_t slots) : keys_(keys), values_(slots * keys.size()) {}
+
+  template <class T>
+  void fill(std::size_t slot, const T& item) {
+    const model::Value** at = values_.data() + slot * keys_.size();
+    for (const ir::SortKey& key : keys_) *at++ = sort_value(item, key.field);
+  }
+
+  // The order of two slots by the first key that tells them apart, reversed
+  // when that key is descending.
+  std::weak_ordering compare(std::size_t a, std::size_t b) const {
+    const std::size_t width = keys_.size();
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::weak_ordering c = compare_present(values_[a * width + k], values_[b * width + k]);
+      if (c != 0) return keys_[k].desc ? 0 <=> c : c;
+    }
+    return std::weak_ordering::equivalent;
+  }
+
+ private:
+  std::span<const ir::SortKey> keys_;
+  std::vector<const model::Value*> values_;
+};
+
+// The positions of the first `keep` elements of the stably sorted order, in
+// that order; `keep` is below items.size(). A heap holds the best elements
+// seen so far, the last of them on top, so memory follows `keep` and not the
+// input.
+template <class T>
+std::vector<std::size_t> leading_positions(const std::vector<T>& items, std::span<const ir::SortKey> keys,
+                                           std::size_t keep) {
+  struct Candidate {
+    std::size_t position;  // in `items`
+    std::size_t slot;      // in `table`
+  };
+  std::vector<std::size_t> leading;
+  if (keep == 0) return leading;
+  KeyTable table(keys, keep + 1);
+  // The value order is a strict weak order, so with the input position
+  // deciding ties it is a total one, whose first elements are exactly
+  // those the stable sort puts first.
+  auto before = [&](const Candidate& a, const Candidate& b) {
+    const std::weak_ordering c = table.compare(a.slot, b.slot);
+    return c != 0 ? c < 0 : a.position < b.position;
+  };
+  std::vector<Candidate> heap;
+  heap.reserve(keep);
+  for (std::size_t at = 0; at < keep; ++at) {
+    table.fill(at, items[at]);
+    heap.push_back({at, at});
+  }
+  std::ranges::make_heap(heap, before);
+  std::size_t spare = keep;  // the one slot no candidate uses
+  for (std::size_t at = keep; at < items.size(); ++at) {
+    table.fill(spare, items[at]);
+    // On a tie the candidate stays: it came earlier.
+    if (table.compare(spare, heap.front().slot) >= 0) continue;
+    std::ranges::pop_heap(heap, before);
+    heap.back().position = at;
+    std::swap(heap.back().slot, spare);
+    std::ranges::push_heap(heap, before);
+  }
+  std::ranges::sort_heap(heap, before);
+  leading.reserve(keep);
+  for (const Candidate& c : heap) leading.push_back(c.position);
+  return leading;
+}
+
+// The positions of all elements in the stably sorted order.
+template <class T>
+std::vector<std::size_t> sorted_positions(const std::vector<T>& items, std::span<const ir::SortKey> keys) {
+  KeyTable table(keys, items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    for (std::size_t k = 0; k < width; ++k) values[i * width + k] = lookup(items[i], keys[k].field);
+    table.fill(i, items[i]);
   }
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
-  auto before = [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < width; ++k) {
-      auto c = compare_present(values[a * width + k], values[b * width + k]);
-      if (c == 0) continue;
-      return keys[k].desc ? c > 0 : c < 0;
-    }
-    return false;
-  };
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return table.compare(a, b) < 0; });
+  return order;
+}
+
+// Sorts `items` stably by their values under `keys`; with `keep_first`,
+// keeps only that many of the leading elements.
+template <class T>
+void sort_by_keys(std::vector<T>& items, std::span<const ir::SortKey> keys,
+                  std::optional<std::uint64_t> keep_first) {
   if (keep_first && *keep_first < items.size()) {
-    // The value order is a strict weak order, so with the input position
-    // deciding ties it is a total one, whose first elements are exactly
-    // those the stable sort puts first.
-    const auto first = static_cast<std::ptrdiff_t>(*keep_first);
-    std::partial_sort(order.begin(), order.begin() + first, order.end(),
-                      [&](std::size_t a, std::size_t b) { return before(a, b) || (!before(b, a) && a < b); });
-    order.resize(static_cast<std::size_t>(first));
+    const std::vector<std::size_t> order = leading_positions(items, keys, static_cast<std::size_t>(*keep_first));
     std::vector<T> kept;
     kept.reserve(order.size());
     for (std::size_t i : order) kept.push_back(std::move(items[i]));
     items = std::move(kept);
     return;
   }
-  std::ranges::stable_sort(order, before);
+  std::vector<std::size_t> order = sorted_positions(items, keys);
   // Each element moves once, to its place, along the cycles of the
   // permutation (a placed position is marked by order[at] == at).
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -165,18 +238,11 @@
 
 model::Result<RowSet> sort_rows(const ir::Sort& op, RowSet input, std::optional<std::uint64_t> keep_first) {
   if (auto* objects = std::get_if<Objects>(&input)) {
-    sort_by_keys(
-        *objects, op.keys,
-        [](const model::KnowledgeObject& ko, const std::string& field) {
-          auto it = ko.properties.find(field);
-          return it == ko.properties.end() ? nullptr : &it->second;
-        },
-        keep_first);
+    sort_by_keys(*objects, op.keys, keep_first);
     return input;
   }
   if (auto* rows = std::get_if<std::vector<Row>>(&input)) {
-    sort_by_keys(
-        *rows, op.keys, [](const Row& row, const std::string& field) { return row.find(field); }, keep_first);
+    sort_by_keys(*rows, op.keys, keep_first);
     return input;
   }
   return std::unexpected(model::KError::invalid_query("Sort requires Object or Grouped input"));
